The import tests do not cover the size limits on an item's values. Check that a name, VLAN and note exactly at their limits are imported intact, and that an item one past any of these limits is refused at its own line. An off-by-one there would lose valid data or let in values a block cannot hold.

`checkImport` is documented to refuse a name, note or VLAN that a block cannot take, and plan/plan.h gives the limits: `kMaxNameBytes` is 200, `kMaxVlan` is 4094 and `kMaxNoteBytes` is 4000. These are inclusive maximums, so the cases most likely to go wrong are the value at the limit and the one just past it. The `item` helper fills in the prefix, line, state, name and VLAN but has no way to set a note, so a test built on it alone cannot reach the note limit.

I give `item` a trailing `note` parameter that defaults to empty. Existing calls keep their meaning, because `ImportItem` already starts with an empty note. Setting `note` on the item after building it would also work, but the items would then no longer read as one table. I write the values in terms of the constants rather than as numbers, so the test follows the limits if they are ever changed.

The new test uses one plan and four separate /24 prefixes, so no item can be refused for overlapping another. Line 1 carries a 200-byte name, VLAN 4094 and a 4000-byte note, and its index 0 must be the only accepted one. Line 2 has a 201-byte name, line 3 has VLAN 4095 and line 4 has a 4001-byte note. Each of these three exceeds exactly one limit, so a missing check shows up as a particular line rather than being hidden by another fault. Today `item` given VLAN 4094 yields an item with an empty note; with the extra argument the same item also carries its 4000 bytes.

Acceptance alone does not prove that the values arrive whole, so the test also runs the import and compares the block's name, VLAN and note with what went in. I compare the refusals by line and leave their wording alone, since the header promises a reason but does not fix its text for these faults.

@@ -17,7 +17,7 @@
 // `checkImport` reports accepted items by their 0-based place in the vector. Leaf items default to
 // Assigned; `container` is not set here.
 ImportItem item(std::string_view prefix, std::size_t line, BlockState state = BlockState::Assigned,
-                std::string name = {}, int vlan = 0)
+                std::string name = {}, int vlan = 0, std::string note = {})
 {
     ImportItem i;
     i.prefix = P(prefix);
@@ -25,6 +25,7 @@
     i.state = state;
     i.name = std::move(name);
     i.vlan = vlan;
+    i.note = std::move(note);
     return i;
 }
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(history.run(plan, makeImport({items[1], items[2]})),
               "nothing to import: 10.0.1.0/24: overlaps line 3 (10.0.1.128/25, contains)");
     EXPECT_TRUE(plan == saved);
+}
+
+TEST(Import, ValuesAreTakenUpToTheirLimitsAndRefusedPastThem)
+{
+    Plan plan(P("10.0.0.0/16"));
+    const std::string name(kMaxNameBytes, 'n'), note(kMaxNoteBytes, 't');
+    const std::vector<ImportItem> items{
+        item("10.0.0.0/24", 1, BlockState::Assigned, name, kMaxVlan, note),
+        item("10.0.1.0/24", 2, BlockState::Assigned, name + "n"),
+        item("10.0.2.0/24", 3, BlockState::Assigned, "lab", kMaxVlan + 1),
+        item("10.0.3.0/24", 4, BlockState::Assigned, "lab", 0, note + "t"),
+    };
+    const ImportCheck check = checkImport(plan, items);
+    EXPECT_EQ(check.accepted, std::vector<std::size_t>{0});
+    ASSERT_EQ(check.refused.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(check.refused[i].line, i + 2);
+    History h;
+    ASSERT_EQ(h.run(plan, makeImport(items)), "");
+    const BlockId full = plan.blockOf(P("10.0.0.0/24"));
+    ASSERT_NE(full, kNoBlock);
+    EXPECT_EQ(plan.block(full).name, name);
+    EXPECT_EQ(plan.block(full).vlan, kMaxVlan);
+    EXPECT_EQ(plan.block(full).note, note);
 }
 
 TEST(Import, DocumentFaultsOfTheNewKeysNameTheirPaths)
